When the browser is launched over the debugging pipe, the caller's arguments may name the same feature list twice, for instance a default `--disable-features=A` and a user's `--disable-features=B`. Both go out as they are, but the browser honours only the last one, so the first list is silently lost. We want repeated `--enable-features=`, `--disable-features=`, `--enable-blink-features=` and `--disable-blink-features=` arguments to take effect together. An empty list given later must still clear the earlier ones, a list given once must reach the browser unchanged, and arguments after a bare `--` must stay untouched.

`launch` builds the browser's command line by pushing its own `--user-data-dir=` and `--remote-debugging-pipe` switches and then moving every element of `args` into `opts.args`, in order. Nothing looks at what those elements say. That is fine for most switches, but not for those whose value is a comma-separated list.

The browser parses its command line into a map from switch name to value, so a repeated switch keeps only its last value. For a scalar such as a window size, that is the override a caller wants. For a feature list it is a trap: two lists from two sources are normally meant to add up, and instead the later one replaces the earlier one without any message. The callers of `launch` probably combine defaults of their own with arguments from the user, and that is exactly how such a repetition arises.

Take `args` holding `--disable-features=Translate,MediaRouter`, `--headless=new` and `--disable-features=Translate,PaintHolding`. Today all three strings reach the browser, and the effective list is `Translate,PaintHolding`, so `MediaRouter` stays enabled although somebody asked for it to be off. With the change the browser receives `--headless=new` and then `--disable-features=Translate,PaintHolding,MediaRouter`.

The joining belongs in `launch`, because this is where the final command line takes shape and every source of arguments has already been merged into `args`. Asking each caller to merge its own lists would repeat the work and would miss any list that is added later. The signature of `launch` stays the same, so no caller has to change to benefit.

I limit the joining to four switches, held in `kListSwitches`: the enable and disable lists for browser features and for Blink features. A general rule that merges any repeated switch with a comma in its value would be wrong, because values such as a window size or a proxy rule also contain commas and are meant to be replaced. Each entry in the table includes the `=`, so a prefix test cannot confuse `--enable-features=` with a longer switch name, and a switch written without a value is simply passed through.

The order of entries in the joined list deserves care. As far as I know, when one feature appears twice in an enable list with different parameters, the browser keeps the first entry it registers. That should be checked against the browser, but the safe choice is the same either way: the joined value starts with the last list, which is the one honoured today, and the earlier lists follow it. A user's parameters then still come before the default's parameters for the same feature.

That order suggests walking `args` from the back. The first occurrence met for a switch is the last one on the command line, and it is kept in place. Each earlier occurrence adds its entries to the kept argument and is not emitted itself. The output is therefore collected in reverse and turned round at the end, so the arguments that are not feature lists keep their relative order.

An empty list needs its own rule. Today a caller can write `--disable-features=` after a default list, and the effective value is empty, which is a legitimate way to reset the defaults. Plain joining would bring those defaults back. So an empty list marks its switch as cleared, and occurrences before it are dropped without being added. With `--enable-features=A`, `--enable-features=` and `--enable-features=B`, the browser honours `B` today, and it receives just `--enable-features=B` afterwards. With only the first two, it receives `--enable-features=`.

Entries that the kept list already holds are skipped, which is why `Translate` appears once in the example above. The comparison covers the whole entry between commas, so `Foo` and `FooBar` are distinct, and so are two entries for one feature with different parameters. Empty entries in the lists being added are skipped too. If the kept list happens to end in a comma, no second comma is inserted.

A bare `--` ends the switches on the browser's command line, and what follows is positional. An argument after it that looks like a feature list is not one, so only the arguments before the first `--` are candidates for joining. Everything from there on goes through as it was given, in the same order.

A switch that occurs once is moved through without being taken apart, so its text stays identical even with odd spacing or doubled commas. That matters for compatibility: a caller that never repeats one of these four switches gets exactly the same command line as before. I also avoid marking dropped arguments by emptying their strings, because a caller's own empty argument would then be indistinguishable from a dropped one and would vanish.

There is one lifetime point in the implementation. The table of kept arguments holds pointers into the output vector, so that vector must not reallocate during the walk. It reserves `args.size()` elements up front and can never receive more than that, because each input yields at most one output. The reservation of `opts.args` comes after the joining, so it counts the arguments that are really passed.

A test can launch a small script in place of the browser that records its arguments. It should pin down the joined text and its position for the three-argument example, the clearing by an empty list, an unchanged single list containing a doubled comma, and a feature list after `--` that stays separate. It should also repeat a switch outside the table and expect both copies to arrive. Existing tests would notice a difference only if they repeat one of the four lists, which is unlikely but worth a quick check.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,43 @@
 
 constexpr std::string_view kClosedReason = detail::kPipeClosedReason;
 
+// The browser switches whose value is a comma-separated list of features. Of a
+// repeated switch the browser honours the last one only.
+constexpr std::array<std::string_view, 4> kListSwitches = {
+    "--enable-features=",
+    "--disable-features=",
+    "--enable-blink-features=",
+    "--disable-blink-features=",
+};
+
 // The bare system text of an Io error ("... (os error N)").
 std::string os_text(const CoreError& e) {
   if (auto* io = e.get_if<CoreError::Io>()) return io->text;
   return e.text();
+}
+
+// The index in kListSwitches of the switch `arg` sets; the table's size when
+// it sets none of them.
+std::size_t list_switch_of(std::string_view arg) {
+  auto it = std::find_if(kListSwitches.begin(), kListSwitches.end(),
+                         [&](std::string_view name) { return arg.starts_with(name); });
+  return static_cast<std::size_t>(it - kListSwitches.begin());
+}
+
+// Appends to `kept` the entries of `other` it does not hold yet. Both are whole
+// arguments of one list switch, whose name and '=' take `prefix` bytes.
+void add_missing_entries(std::string& kept, std::string_view other, std::size_t prefix) {
+  std::string_view rest = other.substr(prefix);
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    auto held = fmt::format(",{},", std::string_view(kept).substr(prefix));
+    if (held.find(fmt::format(",{},", entry)) != std::string::npos) continue;
+    if (kept.size() > prefix && kept.back() != ',') kept += ',';
+    kept += entry;
+  }
 }
 
 // The pipe's messages end with a NUL; the browser writes a reply with its id
@@ -55,6 +92,39 @@
   std::shared_ptr<CdpRouter> router_;
   std::shared_ptr<SocketOutbox> box_;
 };
+
+// Joins the repeated list switches of `args` into the last of each, whose own
+// entries stay first. An empty list clears those before it, as it does in the
+// browser. Arguments from a bare "--" on are no switches and stay as they are.
+std::vector<std::string> join_list_switches(std::vector<std::string> args) {
+  struct Joined {
+    std::string* kept = nullptr;
+    bool cleared = false;
+  };
+  std::array<Joined, kListSwitches.size()> joined;
+  std::vector<std::string> out;  // last argument first
+  out.reserve(args.size());      // never grows past this: `joined` points into it
+  const auto switches_end = static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+  for (std::size_t i = args.size(); i-- > 0;) {
+    const std::size_t which = i < switches_end ? list_switch_of(args[i]) : kListSwitches.size();
+    if (which == kListSwitches.size()) {
+      out.push_back(std::move(args[i]));
+      continue;
+    }
+    const std::size_t prefix = kListSwitches[which].size();
+    const bool empty_list = args[i].size() == prefix;
+    Joined& j = joined[which];
+    if (!j.kept) {
+      out.push_back(std::move(args[i]));
+      j.kept = &out.back();
+    } else if (!j.cleared) {
+      add_missing_entries(*j.kept, args[i], prefix);
+    }
+    if (empty_list) j.cleared = true;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -92,6 +162,8 @@
 
   SpawnOptions opts;
   opts.program = std::move(executable);
+  // Feature lists from several sources add up instead of the last one winning.
+  args = join_list_switches(std::move(args));
   opts.args.reserve(args.size() + 3);
   opts.args.push_back("--user-data-dir=" + user_data_dir);
   opts.args.push_back("--remote-debugging-pipe");
